Let the scripted reachability tell one run of a notifier from the next. Today a connection change that still waits on the main dispatch is delivered even if the notifier has been stopped and started again in the meantime. The restarted notifier then reports a connection that it already had when it started, which the Reachability contract rules out, and a test of a restart sees a callback too many. A stop should end the delivery of changes queued before it, also after a later start. Starting a notifier that already runs should lose nothing that is queued.

A block that setConnection() queues carries the State and a Watch, and nothing about when it was queued. When the block runs, call() returns early if the Watch is gone or if isNotifierRunning is false at that moment. That covers a plain stop. It does not cover a stop followed by a start, because the flag is true again by the time the block looks at it. The block then behaves as if the notifier had never been interrupted.

The Reachability contract says that stopNotifier() ends the callbacks until the next start, and that the connection at the start of the notifier is not reported. A leftover block breaks the second rule. It reads the connection when it runs, so after a restart with no further change it reports exactly the connection that the new run began with. This simulated service exists so that tests can rely on precise callback behaviour, so an extra call can make a test of a restart pass or fail for the wrong reason.

Take a service on Wi-Fi with one running notifier. The test sets cellular, stops the notifier, starts it again and then lets the main dispatch run. At present call() finds isNotifierRunning true and calls whenReachable with cellular, although cellular was already the connection at the second start. With the run recorded, the block is queued with run 0, the stop moves the Watch to run 1, and call() sees 1 against 0 and returns. No callback is made.

A second sequence shows that real changes still arrive. From Wi-Fi, the test sets none, stops, starts, sets Wi-Fi and then runs the dispatch. Now two blocks both find the flag true and both read Wi-Fi, so whenReachable is called twice for the single change that the new run has seen. With the run compared, the block from run 0 is dropped and the one from run 1 calls whenReachable once.

I want a counter in the Watch, because the flag has only two values and cannot distinguish "still running" from "running again". Making a fresh Watch for each run would also separate them, but the Watch holds the two callbacks as well, and those have to survive a restart. Removing queued blocks at the stop is no option either, since Dispatch offers no way to take back what mainAsync() was given. A number copied into the block when the change is collected is the smallest thing that works.

The counter moves in stopNotifier(), not in startNotifier(). A start on a notifier that already runs only sets a flag that is already true, and the contract gives no reason to lose a pending change there. If every start opened a new run, that harmless second call would discard queued changes. With the stop as the boundary, startNotifier() needs no new logic, and a start that fails leaves the counter alone as well. A second stop in a row advances the number once more, which does no harm, since only equality matters.

The number has to be read under the same lock as the flag. setConnection() collects the watches while it holds the lock, so I pair each Watch with its run there and pass the pair on to the block. Reading the run later, in the loop that calls mainAsync(), would happen outside the lock, and a stop on another thread could slip in between. The comparison in call() belongs inside the existing guarded section for the same reason. I keep the check of isNotifierRunning beside it, because it states the plain stopped case directly.

Tests should pin down both sequences above, with the exact number of calls and the connection passed. A third should call startNotifier() twice around a change, without a stop, and expect the queued callback to arrive. A stop without a restart should still give no callback. The public interface stays as it is, so callers such as the host tool and the tracker tests need no change in how they call the service. The one difference they could notice is the missing call after a restart, and it still has to be checked that no existing test counts on it.

@@ -25,12 +25,21 @@
 struct Watch {
     Use use = Use::held;
     bool isNotifierRunning = false;
+    // The number of the notifier's run, or of the next one while it is stopped. Each stop moves it
+    // on, which tells a restarted notifier from one that never stopped.
+    std::size_t run = 0;
     bool isGone = false;
     // Shared pointers let call() run a callback that replace() swaps out meanwhile.
     std::shared_ptr<const Reachability::Callback> whenReachable {};
     std::shared_ptr<const Reachability::Callback> whenUnreachable {};
 };
 
+// A change of the connection on its way to one object, for the run in which it happened.
+struct Change {
+    std::shared_ptr<const Watch> watch;
+    std::size_t run = 0;
+};
+
 } // namespace
 
 // Shared with the objects, which the library may keep for longer than the service.
@@ -47,13 +56,18 @@
         return connections[static_cast<std::size_t>(use)];
     }
 
-    void call(const Watch& watch) const
-    {
+    void call(const Change& change) const
+    {
+        const Watch& watch = *change.watch;
         Connection now {};
         std::shared_ptr<const Reachability::Callback> callback;
         {
             detail::MutexLock guard(lock);
             if (watch.isGone || !watch.isNotifierRunning)
+                return;
+            // Stopped and started again since the change was queued: the new run began with this
+            // connection or a later one, and the connection at the start is not reported.
+            if (watch.run != change.run)
                 return;
             now = connections[static_cast<std::size_t>(watch.use)];
             // The connection is read when the block runs, not when it was queued: setting cellular
@@ -114,6 +128,7 @@
         // A failing start leaves the notifier flag as it was.
         if (m_state->notifierFails)
             return false;
+        // A notifier that runs already stays in its run, so changes queued for it still arrive.
         m_watch->isNotifierRunning = true;
         return true;
     }
@@ -123,6 +138,9 @@
         m_state->notifierObserver(NotifierAction::stop);
         detail::MutexLock guard(m_state->lock);
         m_watch->isNotifierRunning = false;
+        // Changes that are still queued belong to the run that ends here, and a later start does
+        // not revive them.
+        ++m_watch->run;
     }
 
     void setWhenReachable(Callback callback) override
@@ -172,7 +190,7 @@
 
 void ScriptedReachability::setConnection(Value value, Whose whose)
 {
-    std::vector<std::shared_ptr<Watch>> concerned;
+    std::vector<Change> changes;
     {
         detail::MutexLock guard(m_state->lock);
         for (const Use use : { Use::held, Use::oneReading }) {
@@ -197,15 +215,17 @@
             // Only notifiers running at this moment are collected; one started later does not hear
             // of this change.
             for (const auto& watch : m_state->watches) {
+                // The run is read here, under the lock, so that a stop from now on counts.
                 if (watch->use == use && watch->isNotifierRunning)
-                    concerned.push_back(watch);
+                    changes.push_back(Change { .watch = watch, .run = watch->run });
             }
         }
     }
-    for (auto& watch : concerned) {
-        // Blocks are queued after the lock is released; each holds the State and its Watch.
+    for (auto& change : changes) {
+        // Blocks are queued after the lock is released; each holds the State and, in its Change,
+        // the Watch.
         m_state->dispatch.mainAsync(
-            [state = m_state, watch = std::move(watch)] { state->call(*watch); });
+            [state = m_state, change = std::move(change)] { state->call(change); });
     }
 }
 
